A flipx or flipy rectangle that hangs over an edge of the canvas is mirrored as if it had been written smaller. Its mirror axis moves, and with a cell size and an overhang on the left or top, the cells shift as well, so frames are cut and mixed in the wrong places. We want the flip to follow the rectangle as the layout states it, with cells counted from its own left or top edge. Pixels whose mirror position lies off the canvas should keep their content, just as copy skips them. Flips wholly on the canvas must not change.

The flipx and flipy branch reads X, Y, W, H and an optional cell size into n, and then calls clipRect directly on n[0] to n[3]. clipRect takes its arguments by reference, so after that call the rectangle the layout asked for is gone. Everything that follows, namely the span, the default cell and the start of each cell, is computed from what is left on the canvas.

For an operation that treats each pixel on its own, that loss is harmless, because clipping merely leaves out pixels that do not exist. Mirroring is different, since the target of a pixel depends on where the rectangle begins and ends. If one edge moves in, the axis moves by half that distance, and each pixel that is still flipped lands somewhere the layout did not ask for.

A concrete case is flipx -8 0 40 16 16 on a canvas 64 wide and 16 high. As written, the rectangle covers columns -8 to 31, and its cells are -8 to 7, 8 to 23 and a short last one from 24 to 31. The present lines clip it to x = 0 and w = 32, so they flip 0 to 15 and 16 to 31 instead. Column 8 then takes column 7, although column 7 belongs to the cell before it, and column 24 takes column 23, which again is in another cell.

With the rectangle kept as written, column 8 has offset 16 from the left edge, which is the first offset of the second cell. Its mirror offset is 31, so it takes column 23, the last column of the same cell. Column 24 has offset 32 and sits in the short last cell of 8, so its mirror offset is 39 and it takes column 31. Column 0 has offset 8 in the first cell, and its partner at offset 7 is column -1, which does not exist.

The fault does not need a cell size. Without one, the whole span is one cell, and flipy 0 -4 16 16 on a canvas at least 16 by 12 is clipped to y = 0 and h = 12, so row 0 takes row 11. The rectangle really runs from row -4 to row 11, which makes row 7 the partner of row 0. Under the new rule rows 0 to 7 change places among themselves, while rows 8 to 11 have their partners at rows -1 to -4.

So I have to decide what a pixel gets when its partner is off the canvas. Making it transparent would erase content because of something that was never drawn. The copy instruction already faces the same question and copies a pixel only when both ends lie on the canvas, leaving the target alone otherwise. I follow that rule for flips, so two neighbouring instructions in the layout language treat missing pixels in the same way.

Rejecting an overhanging rectangle with an error would be simpler, but it does not fit the file. layOver deliberately lets a picture hang over an edge, and a flip lying wholly off the canvas is a success that changes nothing. A layout that works on a strip of frames partly outside the picture should therefore get a correct result instead of a refusal.

Looping over the full rectangle and skipping what falls outside, the way copy does, would also be correct. I prefer to walk just the clipped part, because the numbers in a layout can be far larger than the canvas. The branch therefore clips copies named left, top, cols and rows, which bound the loops, while n keeps the original rectangle for the mirror arithmetic. I add to the comment on clipRect that it overwrites its arguments, since that is exactly the trap here.

The arithmetic goes into a small function, mirrorOffset, which maps an offset in the span to its partner in the same cell. It rounds the offset down to the start of its cell, takes the smaller of the cell size and what remains of the span, and reflects inside that length. Both directions use it, with the offset counted from n[0] for flipx and from n[1] for flipy. The offset is never negative, because clipping can only move the left or top edge inwards.

With that in place, flipRect has no job left. It expects an already clipped rectangle and mirrors within it, which is the assumption that causes the trouble. It also copies the whole canvas on each call, hence once per cell. A single loop in the branch needs one snapshot for all cells. The snapshot itself must stay, because a later column still has to read the old value of a column that is already overwritten.

The test for a position being on the canvas is now needed in a third place, after layOver and copy. I put it into onCanvas and let all three use it, so the rule that flips share with copy is the same code and not a third spelling of the same four comparisons. For layOver and copy the conditions stay equivalent, so their results do not change.

The order of the checks matters for layouts that pass today. A rectangle wholly off the canvas, or one with no width or height, returns true before the cell size is looked at, and I keep that order. This also protects the default cell: when no size is given, cell equals the span, and the span is at least 1 once clipping has found something to keep. A cell size below 1 on a visible rectangle still gives the same message.

For a rectangle that lies wholly on the canvas, left, top, cols and rows equal n[0] to n[3], and each partner is on the canvas too. The result is then the same as now, including the short last cell: a span of 40 with cells of 16 still flips as 16, 16 and 8. An overhang on the right or bottom behaves differently, though. On a canvas 40 wide, flipx 32 0 16 16 currently swaps column 32 with column 39, whereas its true partner is column 47, so columns 32 to 39 will stay as they are.

A test should use a canvas with a distinct colour in each column and pin the flipx example above: column 8 takes 23, column 24 takes 31, and columns 0 to 7 stay. It should have a flipy twin with a negative Y, one case that hangs over the right edge, and one fully inside with a short last cell to guard the present result. If the README describes flips near an edge, its wording probably needs a look as well, which still has to be checked.

@@ -110,7 +110,14 @@
   return workDir / ("part" + std::to_string(serial++) + extension);
 }
 
-// Clips a rectangle to the canvas; false when nothing of it is left.
+// True when the canvas has a pixel at this position.
+static bool onCanvas(int x, int y)
+{
+  return x >= 0 && y >= 0 && x < int(canvas.getSize().x) && y < int(canvas.getSize().y);
+}
+
+// Clips a rectangle to the canvas; false when nothing of it is left. The arguments are
+// overwritten, so a caller that still needs the rectangle as written must pass copies.
 static bool clipRect(int& x, int& y, int& w, int& h)
 {
   int cw = int(canvas.getSize().x), ch = int(canvas.getSize().y);
@@ -144,11 +151,10 @@
 // may hang over an edge.
 static void layOver(const sf::Image& picture, int x, int y)
 {
-  int cw = int(canvas.getSize().x), ch = int(canvas.getSize().y);
   for (int py = 0; py < int(picture.getSize().y); py++) {
     for (int px = 0; px < int(picture.getSize().x); px++) {
       int tx = x + px, ty = y + py;
-      if (tx < 0 || ty < 0 || tx >= cw || ty >= ch) continue;
+      if (!onCanvas(tx, ty)) continue;
       canvas.setPixel(tx, ty, blendOver(picture.getPixel(px, py), canvas.getPixel(tx, ty)));
     }
   }
@@ -184,19 +190,17 @@
   return ok;
 }
 
-// Mirrors the rectangle in place. It must already be clipped, as the pixel calls here do no bounds
-// checks of their own.
-static void flipRect(int x, int y, int w, int h, bool horizontal)
-{
-  // Reading from a copy is needed because the loop overwrites pixels it has yet to read. With x =
-  // 10 and w = 4, column 10 takes column 13, and later column 13 must still get the old column 10.
-  sf::Image copy = canvas;
-  for (int py = 0; py < h; py++)
-    for (int px = 0; px < w; px++) {
-      int sx = horizontal ? x + w - 1 - px : x + px;
-      int sy = horizontal ? y + py : y + h - 1 - py;
-      canvas.setPixel(x + px, y + py, copy.getPixel(sx, sy));
-    }
+// Finds the offset that changes places with the given one when a span is mirrored cell by cell.
+// Offsets count from the start of the span as the layout states it, whether or not that start is
+// on the canvas. The offset must lie within the span, and cell must be at least 1.
+static int mirrorOffset(int offset, int span, int cell)
+{
+  int start = offset - offset % cell;
+  // The last cell may be shorter: a span of 40 with cells of 16 is flipped as 16, 16 and 8.
+  int len = std::min(cell, span - start);
+  // Within a cell the first offset pairs with the last. For cells of 16, offset 18 is the third of
+  // the cell starting at 16, and its partner is 16 + 15 - 2 = 29.
+  return start + len - 1 - (offset - start);
 }
 
 // The limits count arguments only, so the instruction name in words[0] is left out.
@@ -223,7 +227,8 @@
 
 // Runs one line; words must hold at least the instruction name. Bad arguments are reported and
 // return false, but a fill, tint, flip or silhouette rectangle lying wholly off the canvas is a
-// success that changes nothing.
+// success that changes nothing. A flip rectangle that hangs over an edge is mirrored as written,
+// and a pixel whose mirror position is off the canvas keeps its content.
 static bool runInstruction(const std::vector<std::string>& words)
 {
   const std::string& op = words[0];
@@ -287,8 +292,7 @@
         int sx = n[0] + x, sy = n[1] + y, dx = n[4] + x, dy = n[5] + y;
         // Source and target are tested pixel by pixel because clipping one rectangle would shift
         // it against the other. A pixel is copied only when both ends lie on the canvas.
-        if (sx < 0 || sy < 0 || sx >= int(canvas.getSize().x) || sy >= int(canvas.getSize().y)) continue;
-        if (dx < 0 || dy < 0 || dx >= int(canvas.getSize().x) || dy >= int(canvas.getSize().y)) continue;
+        if (!onCanvas(sx, sy) || !onCanvas(dx, dy)) continue;
         canvas.setPixel(dx, dy, source.getPixel(sx, sy));
       }
     return true;
@@ -296,18 +300,28 @@
   if (op == "flipx" || op == "flipy") {
     if (!needArgs(words, 4, 5) || !needInts(words, 1, words.size() - 1, n)) return false;
     bool horizontal = op == "flipx";
-    if (!clipRect(n[0], n[1], n[2], n[3])) return true;
+    // Copies are clipped, because they only bound the loops below. The mirroring goes by the
+    // rectangle as written: x = -8 and w = 40 with cells of 16 has cells starting at -8, 8 and 24,
+    // and counting from the canvas edge instead would cut through them.
+    int left = n[0], top = n[1], cols = n[2], rows = n[3];
+    if (!clipRect(left, top, cols, rows)) return true;
     int span = horizontal ? n[2] : n[3];
     // Without a cell size the whole span is one cell. With one, each cell is mirrored in its own
     // place, so a strip of frames keeps its order.
     int cell = words.size() == 6 ? n[4] : span;
     if (cell < 1) return fail("cell size must be at least 1");
-    for (int start = 0; start < span; start += cell) {
-      // The last cell may be shorter: a span of 40 with cells of 16 is flipped as 16, 16 and 8.
-      int len = std::min(cell, span - start);
-      if (horizontal) flipRect(n[0] + start, n[1], len, n[3], true);
-      else flipRect(n[0], n[1] + start, n[2], len, false);
-    }
+    // Reading from a snapshot is needed because the loop overwrites pixels it has yet to read.
+    // With x = 10 and w = 4, column 10 takes column 13, and later column 13 must still get the old
+    // column 10.
+    sf::Image source = canvas;
+    for (int y = top; y < top + rows; y++)
+      for (int x = left; x < left + cols; x++) {
+        int sx = horizontal ? n[0] + mirrorOffset(x - n[0], span, cell) : x;
+        int sy = horizontal ? y : n[1] + mirrorOffset(y - n[1], span, cell);
+        // As in copy, a pixel is moved only when both ends lie on the canvas.
+        if (!onCanvas(sx, sy)) continue;
+        canvas.setPixel(x, y, source.getPixel(sx, sy));
+      }
     return true;
   }
   if (op == "silhouette") {
